When the core answers a call early, before it has taken the whole request body, and closes the connection, the caller gets only a "writing the request body" failure and the core's actual answer is lost. If that answer has arrived, it should reach the caller like any other reply. If no reply head can be read, the present write failure should still be reported.

While a call has a body, attempt reads pieces from call.body and writes each one with bhttp::write. When a write fails, it returns a Failure with the cause "writing the request body: " plus the error text, and it never looks at what the core sent back. An HTTP server may reply before it has read the whole body, for instance because the upload is too large or not allowed, and then close the connection. The client notices the close as a write error, so the status that explains the refusal may already be in the socket's receive queue when attempt gives up.

I want a failed body write to end the sending, but not the attempt. The cause goes into a local string, unsent, and the loop breaks, so control falls through to the existing bhttp::read_header loop. On Linux, data received before a reset normally stays readable, and a TCP connection whose send has failed with a broken pipe or a reset does not leave the following read waiting. Polling for an early reply before every piece would be the alternative, but it would also react to interim 1xx replies and could cut off a core that answers early yet still reads the rest. Acting only on a failed write leaves uploads that succeed today as they are.

Take a core that sends a complete 413 head and closes after a few pieces. Today the next write fails, and the caller gets "writing the request body: Broken pipe". With the change, read_header parses the 413, and the reply goes through the same path as any other. If the core crashes and sends nothing, read_header fails as well, and attempt returns the text in unsent. The caller therefore still sees the write error, not a less useful "reading the reply: unexpected EOF". The same holds if only an interim reply or part of a head arrives.

Two details need care. After a partly sent body, the connection must not be kept, even if the reply carries no close header and parser->keep_alive() is true, so keep is called only when unsent is empty. The failure returned from the read step leaves retry at false, as the write failure does now, because part of the body has already been consumed from call.body and cannot be sent again. An error returned by call.body itself still ends the attempt at once, since that problem is on the sending side and not an answer from the core.

Callers will notice that a call can now succeed although its body was not read to the end; the status tells them what the core decided. A test should use a small server that reads the request head, sends a 413 and closes while a large body is still being sent, and should expect that status and a new connection for the next call. A second case should close without any reply and expect the "writing the request body" cause.

@@ -182,6 +182,9 @@
     // Not a byte of the call went out (nor was read from the page): the kept connection was
     // closed before it, and any call may go again.
     if (ec) return Failure{"writing the request: " + errorText(ec), reused && written == 0};
+    // Why the body did not go out whole; empty when it did. The core may have answered early
+    // (a refused upload) and closed the connection, so its reply is read all the same.
+    std::string unsent;
     if (call.body) {
       char piece[kPiece];
       for (bool more = true; more;) {
@@ -193,7 +196,10 @@
         request.body().more = more;
         bhttp::write(link->socket, serializer, ec);
         if (ec == bhttp::error::need_buffer) ec = {};
-        if (ec) return Failure{"writing the request body: " + errorText(ec)};
+        if (ec) {
+          unsent = "writing the request body: " + errorText(ec);
+          break;
+        }
       }
     }
 
@@ -205,6 +211,8 @@
       if (head) parser->skip(true);
       bhttp::read_header(link->socket, link->buffer, *parser, ec);
       if (ec) {
+        // No early answer either: the broken write is what went wrong first.
+        if (!unsent.empty()) return Failure{unsent};
         return Failure{"reading the reply: " + errorText(ec), reused && repeatable(call) &&
                                                                   !parser->got_some() &&
                                                                   link->buffer.size() == 0};
@@ -231,7 +239,8 @@
         return Failure{"aborted"};
       }
     }
-    if (parser->keep_alive()) keep(std::move(link));
+    // After a body cut short the connection is of no more use, whatever the reply says.
+    if (unsent.empty() && parser->keep_alive()) keep(std::move(link));
     return std::nullopt;
   }
 
